The passes window gives a row to every predicted pass, including those that barely clear the horizon and are of little use to the station. The user has to compare the elevations by eye to find the passes worth preparing for. Let the user choose, in whole degrees, an elevation that a pass must reach to be listed, and show how many of the predicted passes are listed. The choice should apply at once and hold when the list is refreshed. Until the user chooses, every pass is listed as today, and the AOS and LOS times never depend on the choice.

The loop in refresh fills a table row for each predicted pass and stops there. The elevation is one of the right-aligned columns, and nothing uses it to separate a pass that peaks at 3 degrees from one that peaks at 60. The constructor places the table in the layout, sizes the dialog and ends, so the user has no control that would narrow the list.

My first thought is the search itself, because the passes function of the orbit state already takes a minimum elevation that defaults to 0. That parameter means something else, though. A pass is defined there as the time the satellite spends above the elevation asked for, so a minimum of 20 would move AOS and LOS to the crossings of 20 degrees. The user wants fewer rows, not other times in them, so I leave the search as it is and filter on the highest elevation.

The second question is whether low passes get no row or a hidden one. Leaving them out while filling would force a new search whenever the user changes the value. That search also needs the nowMs that refresh received, and the window does not keep it. Hiding rows needs neither: the table already holds every pass, and a lower choice brings rows back at once. It also means that rowCount, reached through the public table() accessor, still counts every predicted pass.

To decide on a row later, I need its elevation as a number. The cell holds only text with the user's decimal mark and a degree sign, and parsing that back would be fragile. So the elevation cell also carries the number under Qt::UserRole. It is set right after the inner loop, when the items of the row are in the table, and it is deleted together with the item at the next setRowCount(0).

The stored number is rounded to a tenth first. Take three passes that peak at 4.2, 9.96 and 47.3 degrees. At present all three stand in the table, the second reading 10.0°. With 10 chosen and the raw values compared, the second would vanish although its cell says it reaches 10. With the rounded value, 4.2 is hidden, 10.0 and 47.3 stay, and the count reads "2 of 3 passes listed". With the initial choice of 0 all three stay, and the count reads "3 of 3 passes listed".

Degrees already contains that same rounding expression, so I give it a name, RoundedToTenth, and use it in both places. Azimuth texts do not change: 359.96 still becomes 360.0 before the wrap and is shown as 0.0, and 359.94 still gives 359.9.

The control is a QSpinBox from 0 to 90 in whole degrees, with arrow steps of 5, since nobody needs to tune such a limit finely with the arrows; any whole number can still be typed. A whole number also avoids the question of the decimal mark. Starting at 0 keeps today's list, because the search uses its default minimum of 0 and so no pass should peak below that. The comparison is "greater than or equal", so a pass that peaks at exactly the chosen value is listed, which fits the label "Hide passes that stay below".

The spin box and the count label are children of the dialog, and the class declares no members for them. I keep the declaration unchanged and let one function, HideLowPasses, find both by object name. The constructor names them before anything can call that function, so the lookups succeed. The same function runs when the value changes and when refresh has filled the table, so the two paths cannot disagree about which rows are hidden.

I create these controls after the table and put them below it. Tab order follows creation order by default, so the table still comes before the spin box when the dialog opens, and the heading remains the first QLabel among the children. The table gives up one line of height to the new controls; I leave the size of the dialog alone for that.

The early returns of refresh need care. With no station location or no element sets, the table is emptied and the heading explains why, but a count from an earlier refresh would stay below and contradict it. Therefore refresh calls HideLowPasses directly after setRowCount(0) as well, where the row count is 0 and the text becomes empty. A search that finds no pass also leaves the count empty. If passes exist but none is high enough, the text says "0 of 3 passes listed", so an empty-looking table explains itself.

The choice outlives a refresh because the spin box belongs to the window and refresh never sets its value. The orbit controller creates the window once and refreshes it again while it is visible, so this case is a normal one: the new rows are filtered by the value chosen before. HideLowPasses sets the hidden state of every row both ways, so it does not depend on what state a newly inserted row starts with. The choice is not saved between runs of the program, and I do not add a setting for it.

A test should refresh with a known element set and first check that no row is hidden at 0. Then it sets the spin box to a value between two of the elevations and checks isRowHidden for each row, the unchanged rowCount and the count text. A second refresh at the same time should give the same hidden rows, and going back to 0 should show all of them again. It should also remove the location, refresh, and find the count empty. The rounding deserves a check if some element set gives a peak just under a whole degree, but finding one may take some searching.

@@ -3,11 +3,16 @@
  * keeps no passes of its own: refresh empties the table and builds it again from the model. When
  * nothing can be predicted the table stays empty and the heading says why. The constructor lists
  * nothing, so the owner must call refresh before showing the window.
+ *
+ * Below the table the user chooses an elevation that a pass must reach to be listed. The rows of
+ * lower passes stay in the table, hidden, and the choice holds over a refresh.
  */
 #include "ui/passes_window.h"
 
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSpinBox>
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <cmath>
@@ -19,6 +24,32 @@
 namespace tirvane {
 namespace {
 
+// The column of a pass's highest elevation, and the role under which its cell holds that elevation
+// as a number, besides the text.
+constexpr int kElevationColumn = 3;
+constexpr int kElevationRole = Qt::UserRole;
+
+// To the one decimal that the cells show.
+double RoundedToTenth(double v) { return std::round(v * 10) / 10; }
+
+// Hides the rows of the passes that stay below the elevation chosen, shows the others and says how
+// many those are. The spin box and the count are found by name among the window's children.
+void HideLowPasses(const PassesWindow& window) {
+  const auto* lowest = window.findChild<QSpinBox*>(QStringLiteral("PassesLowest"));
+  auto* count = window.findChild<QLabel*>(QStringLiteral("PassesCount"));
+  QTableWidget* table = window.table();
+  const int rows = table->rowCount();
+  int listed = 0;
+  for (int row = 0; row < rows; ++row) {
+    const double elevation = table->item(row, kElevationColumn)->data(kElevationRole).toDouble();
+    const bool high = elevation >= lowest->value();
+    table->setRowHidden(row, !high);
+    if (high) ++listed;
+  }
+  // Without any pass there is nothing to count, and the heading stands alone.
+  count->setText(rows == 0 ? QString() : QStringLiteral("%1 of %2 passes listed").arg(listed).arg(rows));
+}
+
 // Rounds to the nearest second first, as the format would just cut the fraction off: 59,600 ms
 // becomes 60,000 and reads 00:01:00, not 00:00:59.
 QString UtcText(double ms) {
@@ -29,7 +60,7 @@
 // For azimuths. Rounding comes before the wrap: 359.96 rounds to 360.0 and is shown as 0.0, while
 // 359.94 gives 359.9. Tested the other way round, 359.96 would print as 360.0.
 QString Degrees(double v, char mark) {
-  double rounded = std::round(v * 10) / 10;
+  double rounded = RoundedToTenth(v);
   if (rounded >= 360) rounded -= 360;
   return QString::fromStdString(FormatFixed(rounded, 1, mark));
 }
@@ -55,6 +86,23 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   layout->addWidget(table_);
+  // Made after the table, so that the table stays before them in the tab order.
+  auto* lowestLabel = new QLabel(QStringLiteral("Hide passes that stay below"), this);
+  auto* lowest = new QSpinBox(this);
+  lowest->setObjectName(QStringLiteral("PassesLowest"));
+  lowest->setRange(0, 90);
+  lowest->setSingleStep(5);
+  lowest->setSuffix(QStringLiteral("\u00B0"));
+  lowestLabel->setBuddy(lowest);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("PassesCount"));
+  auto* controls = new QHBoxLayout;
+  controls->addWidget(lowestLabel);
+  controls->addWidget(lowest);
+  controls->addStretch();
+  controls->addWidget(count);
+  layout->addLayout(controls);
+  connect(lowest, qOverload<int>(&QSpinBox::valueChanged), this, [this] { HideLowPasses(*this); });
   resize(620, 420);
 }
 
@@ -62,6 +110,8 @@
   // Done before the early returns below, so that no passes of an earlier refresh stay under a
   // heading that says there are none.
   table_->setRowCount(0);
+  // With the table empty this blanks the count, which would otherwise stay from that refresh too.
+  HideLowPasses(*this);
   const Track* track = model_.orbit().track();
   if (!track) {
     // With both the place and the elements lacking, the place is asked for first.
@@ -111,7 +161,11 @@
       // The table takes ownership of the item, and setRowCount(0) deletes it at the next refresh.
       table_->setItem(row, c, item);
     }
+    // Rounded like the text: a pass of 9.96 reads 10.0 and must not be hidden when 10 is chosen.
+    table_->item(row, kElevationColumn)->setData(kElevationRole, RoundedToTenth(p.maxElevationDeg));
   }
+  // The new rows follow the elevation chosen before this refresh.
+  HideLowPasses(*this);
 }
 
 }  // namespace tirvane
